The X server test for the floating palettes checks that the slider's knob is on the screen only before it is dragged, and it drags the knob only to the right. A window that keeps its old shape or old picture once the knob has moved would pass, and so would a slider that can raise the element's value but not lower it. For both palettes, the test should also cover dragging the knob back to the left end. It should confirm that the knob is shown on the screen after each drag, and failures should say which knob position was wrong.

The test checks each palette once at rest and then once in motion. At rest, it waits until the window's mask contains the knob's centre, and then compares one screen pixel with the pixel that the slider draws at that point. In motion, it drags the knob to the right end and waits for `value() > before`. After that it deselects the element and waits for the palette to disappear, so nothing looks at the screen between the drag and the deselection.

That leaves a gap in what this test is for. On an X server with no compositing manager, a window that is not opaque is cut to the shape of what its views draw. The knob is one of the things drawn, and a drag moves it. The mask and the visible picture therefore have to be right again after the drag, not just when the palette first appears. A window that computes its shape once and never refreshes it satisfies every check in the present loop.

The second gap is the direction. The only assertion on the element is that its value grows. The image case starts at 0.1 and is satisfied by any larger number. If dragging left did nothing, or if the element accepted only increases, the test would still pass. Returning from the right end is the natural second movement, because by then the knob has the whole groove to its left.

An example shows the difference. Take a slider 100 pixels wide with a knob length of 20, a range of 0 to 100 and a value of 10. `knobOf` puts the centre at x = 10 + 0.1 * 80 = 18. The present lines check the mask and the pixel at 18, drag to x = 98 and compare values. With the new lines, the right end is checked as well: at value 100 the centre is at 90, and both the mask and the pixel are examined there. The second drag then presses at 90, passes 80 and ends at x = 1. If the slider reaches 0, the last screen check is made at x = 10.

The same checks are now needed at three knob positions, so I move them into a fixture function, `expectKnobOnTheScreen`, instead of repeating them in the loop. It takes a short description of the position and passes it to `SCOPED_TRACE`, so a failure names the palette through the loop's own trace and the position through this one. Two small functions, `shownAt` and `drawnAt`, read the two pixels being compared. The drag becomes `dragKnobTo`, with an `End` that selects the side.

The function finds the slider again on every call through `shownSlider`, and does not keep the pointer from before the drag. The element changes during the drag, and I have not checked whether the palette ever rebuilds its controls in response. It probably does not, but looking the slider up again costs almost nothing and avoids using a stale pointer if it does. If no palette is shown after a drag, the lookup returns null and `ASSERT_TRUE(slider)` reports it. The element is still selected at that moment, so the palette should probably still be there.

The knob's position and the slider's own drawing are also computed inside the waiting conditions. The present code computes both once, which is enough for a palette at rest. After a drag, the palette may still be settling, and a position or colour captured too early would be compared with a later screen. The requirement itself is unchanged: the mask must contain the knob's centre, and the grey levels must differ by at most 8, each within 5000 ms.

I considered making the screen checks during the drag, with the button still down, since `drag` accepts a function to run before the release. That would nest event loops inside a timer callback, and the 5000 ms waits would count against the time limit that `drag` sets for itself. Checking after the release covers the shape and the picture that the user is left with, and it keeps the failure easy to read. Both movements stay in the existing test, because the return drag needs the knob where the first drag left it.

For the return drag I compare with `high`, the value read after the knob has been checked at the right end, and not with `before`. The return has to undo at least part of the rise, and that holds whatever minimum the slider has. Requiring a result below `before` would assume that the initial value lies above the slider's minimum. That is likely for both elements, but nothing here establishes it. Requiring exact end values would similarly assume a mapping from slider steps to a star's count or a filter's parameter.

The mask check has a limit that I should keep in mind. The knob's centre lies on the line of the groove, so the mask could contain that point because of the groove alone. The pixel comparison is what distinguishes a knob that is really shown from an outdated picture, provided that the knob and the groove differ by more than 8 grey levels. For that reason both checks run at every position, in the same order as today. The pointer rests on or near the knob after a drag, but `drawnAt` renders the slider in its current state, so any hover highlight should appear in both pixels.

Assertions inside a helper only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing slider or a knob outside the mask then still ends the test, as it does now, and the later drags are not attempted on a broken palette. The value comparisons and the pixel comparison remain `EXPECT_TRUE`, so a wrong direction or a wrong colour is reported without hiding what follows.

The left target is x = 1, which mirrors the existing right target of `width() - 2`: each is one pixel inside its edge. The intermediate step changes sign with the direction, so the first movement always goes towards the target. The optional picture saved under `VG_UI_GRAB_DIR` keeps its name and its place before the first drag. The opening comment has to change too, because it describes a single drag, and it should now state that the palettes are checked on the screen before and after the knob goes to either end.

@@ -1,7 +1,8 @@
 // The floating palettes of the handles on a plain X server with no compositing manager:
-// each palette's controls are on the screen, where the X server shows them, and a drag
-// of the slider's knob reaches the element. (The bubble-variety palette is the image
-// amount's palette under another name; the canvas never offers it.)
+// each palette's controls are on the screen, where the X server shows them, before and
+// after the slider's knob is dragged to its right end and back to its left one, and both
+// drags reach the element. (The bubble-variety palette is the image amount's palette
+// under another name; the canvas never offers it.)
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -40,12 +41,56 @@
     return nullptr;
   }
   static QSlider* sliderIn(ZVFloatingWindow* palette) { return palette->widget()->findChild<QSlider*>(); }
+  // The slider of the floating palette shown, if any.
+  static QSlider* shownSlider() {
+    ZVFloatingWindow* palette = shownPalette();
+    return palette ? sliderIn(palette) : nullptr;
+  }
   // The knob's centre on the screen, along the horizontal slider's groove.
   static QPoint knobOf(QSlider* slider) {
     const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
     const double span = slider->maximum() - slider->minimum();
     const double along = span > 0 ? (slider->value() - slider->minimum()) / span : 0;
     return slider->mapToGlobal(QPoint(int(length / 2 + along * (slider->width() - length)), slider->height() / 2));
+  }
+  // The pixel at a point of the screen, as the X server shows it.
+  static QRgb shownAt(QPoint at) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+  }
+  // The pixel at the same point, as the slider draws itself.
+  static QRgb drawnAt(QSlider* slider, QPoint at) {
+    const QImage own = slider->grab().toImage();
+    const QPoint inSlider = slider->mapFromGlobal(at);
+    return own.pixel(int(inSlider.x() * own.devicePixelRatio()), int(inSlider.y() * own.devicePixelRatio()));
+  }
+  // The shown palette's knob, wherever it is now, is on the screen; `where` names the place.
+  void expectKnobOnTheScreen(const char* where) {
+    SCOPED_TRACE(where);
+    QSlider* slider = shownSlider();
+    ASSERT_TRUE(slider);
+    // The window is cut to what its controls draw: the knob is inside the cut.
+    const QWidget* widget = slider->window();
+    ASSERT_TRUE(test::waitFor([&] { return widget->mask().contains(widget->mapFromGlobal(knobOf(slider))); }, 5000))
+        << "shape " << widget->mask().boundingRect().width() << "x" << widget->mask().boundingRect().height();
+    // The screen shows the slider there, as the slider draws itself.
+    QRgb drawn = 0;
+    QRgb shown = 0;
+    EXPECT_TRUE(test::waitFor([&] {
+      const QPoint knob = knobOf(slider);
+      drawn = drawnAt(slider, knob);
+      shown = shownAt(knob);
+      return std::abs(qGray(shown) - qGray(drawn)) <= 8;
+    }, 5000)) << std::hex << shown << " on the screen, " << drawn << " drawn";
+  }
+  enum class End { Left, Right };
+  // The shown palette's knob dragged to an end of its slider through the X server.
+  void dragKnobTo(End end) {
+    QSlider* slider = shownSlider();
+    ASSERT_TRUE(slider);
+    const bool right = end == End::Right;
+    const QPoint knob = knobOf(slider);
+    const QPoint last = slider->mapToGlobal(QPoint(right ? slider->width() - 2 : 1, slider->height() / 2));
+    drag({knob, knob + QPoint(right ? 10 : -10, 0), QPoint(last.x(), knob.y())});
   }
 };
 
@@ -87,29 +132,20 @@
     ASSERT_TRUE(test::waitFor([&] { return (palette = shownPalette()) != nullptr; }, 5000));
     QWidget* widget = palette->widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->windowHandle()));
-    QSlider* slider = sliderIn(palette);
-    ASSERT_TRUE(slider);
-    // The window is cut to what its controls draw: the knob is inside the cut.
-    const QPoint knob = knobOf(slider);
-    ASSERT_TRUE(test::waitFor([&] { return widget->mask().contains(widget->mapFromGlobal(knob)); }, 5000))
-        << "shape " << widget->mask().boundingRect().width() << "x" << widget->mask().boundingRect().height();
-    // The screen shows the slider there, as the slider draws itself.
-    const QImage own = slider->grab().toImage();
-    const QPoint inSlider = slider->mapFromGlobal(knob);
-    const QRgb drawn = own.pixel(int(inSlider.x() * own.devicePixelRatio()), int(inSlider.y() * own.devicePixelRatio()));
-    QRgb shown = 0;
-    EXPECT_TRUE(test::waitFor([&] {
-      shown = QGuiApplication::primaryScreen()->grabWindow(0, knob.x(), knob.y(), 1, 1).toImage().pixel(0, 0);
-      return std::abs(qGray(shown) - qGray(drawn)) <= 8;
-    }, 5000)) << std::hex << shown << " on the screen, " << drawn << " drawn";
+    ASSERT_NO_FATAL_FAILURE(expectKnobOnTheScreen("before any drag"));
     if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
       QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(widget->geometry().adjusted(-40, -40, 40, 40)).save(
           qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/palette-%1.png").arg(QString::fromLatin1(c.name)));
-    // The knob dragged to the slider's right end through the X server.
+    // To the right end the value rises, and the window's cut and picture follow the knob.
     const double before = value();
-    const QPoint end = slider->mapToGlobal(QPoint(slider->width() - 2, slider->height() / 2));
-    drag({knob, knob + QPoint(10, 0), QPoint(end.x(), knob.y())});
+    ASSERT_NO_FATAL_FAILURE(dragKnobTo(End::Right));
     EXPECT_TRUE(test::waitFor([&] { return value() > before; }, 5000)) << before << " stayed " << value();
+    ASSERT_NO_FATAL_FAILURE(expectKnobOnTheScreen("after the drag to the right end"));
+    // Back to the left end it falls again, and they follow there too.
+    const double high = value();
+    ASSERT_NO_FATAL_FAILURE(dragKnobTo(End::Left));
+    EXPECT_TRUE(test::waitFor([&] { return value() < high; }, 5000)) << high << " stayed " << value();
+    ASSERT_NO_FATAL_FAILURE(expectKnobOnTheScreen("after the drag to the left end"));
     m_window->documentViewController()->deselectAll();
     settle();
     EXPECT_TRUE(test::waitFor([] { return shownPalette() == nullptr; }, 5000));
